The tests for kept short names use small fixed directories. They should also cover an entry whose kept name differs from its valid long name, a kept number in the middle of a run of aliases, and a large directory in which some entries keep names already assigned. Mistakes there would give entries wrong or clashing names.

The table of kept short names has a case where a kept name takes a valid long name away from another entry: `OTHER.NG` becomes `OTHER~1.NG` because the second entry keeps `OTHER.NG`. The opposite situation is missing there. When an entry keeps a different short name, its own long name should no longer be claimed. `assign_dos_names` is documented as using the kept name as the entry's DOS name and naming the others by the usual rule, so this result follows from the contract.

Take `HELP.NG` and `help.ng`, where the first entry keeps `HLP.NG`. The expected names are `HLP.NG` and `HELP.NG`. An implementation that still claimed the long name of the first entry would push the second one to `HELP~1.NG`, and this table would not notice. The second example is `a  b.ng`, `a b.ng` and `ab .ng`, where the last entry keeps `ab~2.ng`. The first two must get `AB~1.NG` and `AB~3.NG`, so the search has to step over a number held by an entry that comes later in byte order.

Fixed rows cannot cover many mixtures of kept and free names, so I also want a random directory. I could teach the slow model about kept names, but a simpler property needs no second version of the rule. I assign a directory once, let every third entry keep the name it received, and assign again. Valid names make the same claims. Each alias search finds its lower numbers taken as before, while its own result is still free because the first assignment is unique. Every entry must therefore get the same name again.

This property alone would pass if kept names were ignored entirely, so the table rows remain necessary beside it. Comparing entry by entry, with the host name in the failure message, makes a mismatch easy to locate among 400 names. The kept views point into the first result, which stays alive and unchanged throughout the test.

@@ -296,6 +296,10 @@
        {"CLIPPE~2.NG", "CLIPPE~1.NG"}},
       // A kept name wins over a valid long name that is the same.
       {{"OTHER.NG", "a long name.ng"}, {"", "OTHER.NG"}, {"OTHER~1.NG", "OTHER.NG"}},
+      // An entry that keeps a different name leaves its valid long name to another entry.
+      {{"HELP.NG", "help.ng"}, {"HLP.NG", ""}, {"HLP.NG", "HELP.NG"}},
+      // A kept number in the middle of a run is skipped, even when a later entry holds it.
+      {{"a  b.ng", "a b.ng", "ab .ng"}, {"", "", "ab~2.ng"}, {"AB~1.NG", "AB~3.NG", "AB~2.NG"}},
       // A kept name that is no 8.3 name counts as none; a shorter list as none.
       {{"a b.ng", "c d.ng"}, {"not valid!.ng"}, {"AB~1.NG", "CD~1.NG"}},
   };
@@ -327,6 +331,23 @@
   }
 }
 
+// When some entries keep the very names they were given, the others still find theirs: the same
+// names are claimed, only partly by another way.
+TEST(AssignDosNames, KeepingAssignedNamesChangesNothing) {
+  const std::vector<std::string> names = random_names(11, 400);
+  const std::vector<std::string> assigned = assign(names);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::string_view> kept(names.size());
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    kept[i] = assigned[i];
+  }
+  std::vector<DosName> out(names.size());
+  platform::assign_dos_names(views, kept, out);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::string_view(out[i].text), assigned[i]) << names[i];
+  }
+}
+
 TEST(AssignDosNames, SameSetSameNames) {
   const std::vector<std::string> names = random_names(42, 500);
   const std::vector<std::string> first = assign(names);
